On a narrow footer, DESKTOP ICON and ADD TO STEAM are placed without regard to the controls at the left. Beside NETPLAY they can cover the dashboard switches or Restore Defaults, and when the pair would reach the footer's left edge both vanish, so the player can no longer make a shortcut there. The pair should appear only where it clears the left controls. Where only one button fits, a single button should offer both shortcuts in a menu, with the result line starting at the footer's left edge. Footers with enough room should look and behave as they do today.

The shortcut buttons are placed from the right. `x1`, the left edge of ADD TO STEAM, is PLAY's left edge `xp` minus 176 and 10, and minus another 182 when NETPLAY is shown. `x0`, the left edge of DESKTOP ICON, lies 186 units further left. The only test for room is `x0 <= p0x + 8.0f`, where `p0x` is the left edge of the footer itself.

That test would be right if the left part of the footer were empty, but on two views it is not. The dashboard draws its checkboxes from `p0.x`, and the settings view draws Restore Defaults there, 150 units wide. Neither tells the common row how far it reaches, so the shortcut buttons can be put on top of them.

The existing comment already gives numbers that show this. With `p0x` at 0 and `xp` at 790, `x0` is 236 beside NETPLAY. Suppose both checkboxes are shown and the second label ends at 310. The present test compares 236 with 8, finds room, and draws DESKTOP ICON from 236 to 412, so 74 units of the switches are covered. The settings view has the same problem in a smaller window: with `xp` at 690 beside NETPLAY, `x0` is 136, which lies inside the 150 units of Restore Defaults.

The second weakness is what happens when the test does fail. The function returns and both shortcuts disappear, although one button may still fit. If I only corrected the left limit, this would happen more often, because the limit moves right whenever there are left controls. So the two problems belong together: the row needs the true left limit, and it needs a smaller form to fall back to.

For the limit I take the measured right edge of the last control drawn at the left. `dashboard_switches` returns `ImGui::GetItemRectMax().x` of its last checkbox, which includes the label. The settings case reads the same value after Restore Defaults. I prefer measuring to a constant because the labels pass through `launcher_i18n_text` and their width depends on the font, and because the second checkbox is there only when record replay is available. When a view has nothing at the left, the limit stays at `p0.x`, and so does the dashboard when `is_ps2_host` holds.

For the smaller form I use one button labelled SHORTCUTS that opens a popup with both actions. It takes ADD TO STEAM's place at `x1` with the same 176 by 46 size, so it keeps its distance from NETPLAY or PLAY. Dropping just one of the two buttons would be shorter, but it would have to decide for the player which shortcut matters. Shrinking both would depend on how long the labels are.

A second row of controls is another possibility, and the header says the footer can take more height when its controls do not fit side by side. However, the drawing here would then have to agree exactly with the height `footer_height` reserves, and that would have to be checked first. A menu stays within the single row and needs no agreement with anything else.

With the new limit, the dashboard example compares `x0` at 236 with 318, so the pair does not fit. `x1` at 422 is greater than 318, so the menu button is drawn from 422 to 598, clear of the switches and 10 units before NETPLAY at 608. On the settings view in the same window the limit is 150, 236 is greater than 158, and the pair is drawn exactly where it is now.

The boundary keeps its present sense. The pair needs `x0 > free_left + 8.0f`, which is the exact opposite of today's early return when `free_left` equals `p0x`. With no left controls, no NETPLAY and `xp` at 380, `x0` is exactly 8, so today nothing appears; after the change the menu button stands at 194. If `x1` fails the same test, nothing is drawn, since any button would then come within 8 units of the left controls.

Both forms must do the same thing, so I move the two press handlers into functions and put the label, tooltip and handler of each shortcut in a small table. The pair and the menu both loop over that table. The status texts stay as they are, including the case where `launcher_steam_shortcut` succeeds with a message because the game is already in Steam.

The popup needs some care with its position. The footer is at the bottom of the window, so a menu opening downwards would have no room. I set its position to just above the button with a pivot at the lower left corner, so it grows upwards. `OpenPopup` and `BeginPopup` run in the same window with the same id, and `MenuItem` closes the popup after a press, so no extra state is needed in the model.

The result line needs a decision too. Beside the pair it starts at `x0`, and it stays there. Under the menu button it would start at `x1`, with noticeably less width for a message that can hold up to 191 bytes. I therefore start it at `p0x` in that form. It is drawn at `y + 50.0f`, below Restore Defaults, which ends at `y + 40`, and below the checkboxes, which are centred in the 46-unit row. It is still drawn straight into the draw list, so it does not make the window scroll.

The condition for offering shortcuts at all does not change: the caller still asks `launcher_model_can_launch` first. The common row only gains one argument that it hands on. NETPLAY, QUIT GAME and PLAY keep their positions, because none of them uses the new limit. The comment at the head of the file and the one about both buttons going together have to be brought up to date.

A test can draw the footer in a GUI context at chosen widths and look at the item rectangles. It should pin down that the pair keeps its positions when nothing is at the left, that no shortcut button starts before the end of the left controls plus 8 units, and that the exact boundary gives the menu rather than the pair. It should also check that each menu line gives the same status text as its button does. I would cover the dashboard with one and with two checkboxes, since the limit differs between them.

@@ -1,6 +1,7 @@
 // The footer: the dashboard switches, Restore Defaults on the settings view,
-// QUIT GAME, DESKTOP ICON and ADD TO STEAM, NETPLAY and PLAY (RESUME over a
-// running game). PLAY asks the launch gate and hands presses to the model;
+// QUIT GAME, DESKTOP ICON and ADD TO STEAM (one SHORTCUTS menu where the two
+// do not fit), NETPLAY and PLAY (RESUME over a running game). PLAY asks the
+// launch gate and hands presses to the model;
 // the frame loop carries the launch states to their end.
 #include "ui/shell/launcher_footer.h"
 
@@ -42,18 +43,22 @@
 // it down by (46 - 22) / 2 = 12. Each box works on a local copy of the setting. A click changes
 // only that copy and calls the model, and the next frame reads the setting again, so the box shows
 // what the model decided.
-void dashboard_switches(LauncherModel *m, float x, float y) {
+// Returns the right edge of the last box with its label, where the free part of the row begins.
+float dashboard_switches(LauncherModel *m, float x, float y) {
     ImGui::SetCursorScreenPos(ImVec2(x, y + (46.0f - ImGui::GetFrameHeight()) / 2.0f));
     bool skip = m->settings.skip_launcher != 0;
     if (ImGui::Checkbox(launcher_i18n_text("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
-    if (!launcher_model_record_replay_available(m)) return;
+    float edge = ImGui::GetItemRectMax().x;
+    if (!launcher_model_record_replay_available(m)) return edge;
     ImGui::SameLine(0.0f, 18.0f);
     bool record = m->settings.record_replay != 0;
     if (ImGui::Checkbox(launcher_i18n_text("Record replay"), &record)) launcher_model_toggle_record_replay(m);
+    edge = ImGui::GetItemRectMax().x;
     const char *tip = launcher_model_record_replay_tooltip(m);
     // A null tooltip from the model means it has nothing special to say, and the general line is
     // shown.
     set_item_tooltip(tip ? tip : launcher_i18n_text("Record this session's inputs to a replay file."));
+    return edge;
 }
 
 // Pad B, pad Start or Backspace pressed in this frame while nothing else
@@ -124,9 +129,78 @@
     utf8_copy(util_status, sizeof util_status, text.c_str());
 }
 
+// target is the quoted argument the shortcut starts this launcher with, name the shortcut's name.
+void press_desktop_icon(const char *target, const char *name) {
+    char msg[256];
+    if (launcher_desktop_shortcut(nullptr, target, name, msg, sizeof msg)) {
+        set_status(launcher_i18n_text("Desktop shortcut created."), nullptr);
+    } else {
+        set_status(launcher_i18n_text("Desktop shortcut failed"), msg);
+    }
+}
+
+void press_add_to_steam(const char *target, const char *name) {
+    char msg[256];
+    if (launcher_steam_shortcut(nullptr, target, name, nullptr, msg, sizeof msg)) {
+        // A game already in Steam says so instead.
+        set_status(msg[0] ? msg : launcher_i18n_text("Added to Steam. Restart Steam to see it."), nullptr);
+    } else {
+        set_status(launcher_i18n_text("Steam error"), msg);
+    }
+}
+
+// One shortcut the footer offers. Its button and its line in the menu share the texts and the
+// press, so both forms do the same.
+struct ShortcutAction {
+    const char *label;
+    const char *tooltip;
+    void (*press)(const char *target, const char *name);
+};
+
+// From left to right as buttons, from top to bottom in the menu.
+const ShortcutAction kShortcutActions[] = {
+    {"DESKTOP ICON", "Create a desktop shortcut for the selected image.", press_desktop_icon},
+    {"ADD TO STEAM", "Add the selected image to your Steam library (close Steam first).", press_add_to_steam},
+};
+
+// Acts on the last item.
+void shortcut_tooltip(const char *text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", launcher_i18n_text(text));
+    }
+}
+
+// Both buttons side by side; x is the left edge of the first.
+void shortcut_pair(const char *target, const char *name, float x, float y) {
+    for (const ShortcutAction &action : kShortcutActions) {
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        if (ImGui::Button(launcher_i18n_text(action.label), ImVec2(176, 46))) action.press(target, name);
+        shortcut_tooltip(action.tooltip);
+        // The width of a button and the gap of 10 behind it.
+        x += 186.0f;
+    }
+}
+
+// The narrow form: one button with both shortcuts in a menu.
+void shortcut_menu(const char *target, const char *name, float x, float y) {
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    if (ImGui::Button(launcher_i18n_text("SHORTCUTS"), ImVec2(176, 46))) ImGui::OpenPopup("##shortcut_menu");
+    shortcut_tooltip("Create a shortcut for the selected image.");
+    // The footer is at the bottom of the window, so the menu stands on the button and grows
+    // upwards: the pivot is its lower left corner.
+    ImGui::SetNextWindowPos(ImVec2(x, y - 4.0f), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    if (!ImGui::BeginPopup("##shortcut_menu")) return;
+    for (const ShortcutAction &action : kShortcutActions) {
+        if (ImGui::MenuItem(launcher_i18n_text(action.label))) action.press(target, name);
+        shortcut_tooltip(action.tooltip);
+    }
+    ImGui::EndPopup();
+}
+
 // DESKTOP ICON and ADD TO STEAM start this launcher with the game image; the
-// last press's result stays under them.
-void shortcut_buttons(LauncherModel *m, const LauncherTheme &th, float p0x, float xp, float y) {
+// last press's result stays under them. free_left is the right edge of the
+// controls at the left, or p0x when there are none.
+void shortcut_buttons(LauncherModel *m, const LauncherTheme &th, float p0x, float free_left, float xp, float y) {
     // The buttons are placed from the right: PLAY's left edge xp, a gap of 10, ADD TO STEAM (176),
     // a gap of 10, DESKTOP ICON (176). NETPLAY takes 182 more, its width of 170 and a gap of 12.
     // With p0x at 0 and xp at 790, x1 is 604 and x0 is 418, or 422 and 236 beside NETPLAY.
@@ -136,46 +210,32 @@
     const bool netplay = m->netplay_on && m->view < LAUNCHER_VIEW_NETPLAY;
     const float x1 = xp - 176.0f - 10.0f - (netplay ? 182.0f : 0.0f);
     const float x0 = x1 - 176.0f - 10.0f;
-    // Both buttons go together when the left one would come within 8 units of the footer's left
-    // edge.
-    if (x0 <= p0x + 8.0f) return;
+    // The pair is shown while it stays more than 8 units clear of free_left. Otherwise the menu
+    // button takes ADD TO STEAM's place, and without room for that nothing is shown.
+    const bool pair = x0 > free_left + 8.0f;
+    if (!pair && x1 <= free_left + 8.0f) return;
     const char *image = launcher_model_effective_rom_path(m);
     // The path is passed on as a command line argument, so it is quoted first; without an image
     // the argument is made from an empty text.
     const std::string target = launcher_shortcut_quote_arg(image ? image : "");
-    char msg[256];
-    ImGui::SetCursorScreenPos(ImVec2(x0, y));
-    if (ImGui::Button(launcher_i18n_text("DESKTOP ICON"), ImVec2(176, 46))) {
-        if (launcher_desktop_shortcut(nullptr, target.c_str(), name, msg, sizeof msg)) {
-            set_status(launcher_i18n_text("Desktop shortcut created."), nullptr);
-        } else {
-            set_status(launcher_i18n_text("Desktop shortcut failed"), msg);
-        }
-    }
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", launcher_i18n_text("Create a desktop shortcut for the selected image."));
-    }
-    ImGui::SetCursorScreenPos(ImVec2(x1, y));
-    if (ImGui::Button(launcher_i18n_text("ADD TO STEAM"), ImVec2(176, 46))) {
-        if (launcher_steam_shortcut(nullptr, target.c_str(), name, nullptr, msg, sizeof msg)) {
-            // A game already in Steam says so instead.
-            set_status(msg[0] ? msg : launcher_i18n_text("Added to Steam. Restart Steam to see it."), nullptr);
-        } else {
-            set_status(launcher_i18n_text("Steam error"), msg);
-        }
-    }
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", launcher_i18n_text("Add the selected image to your Steam library (close Steam first)."));
-    }
+    if (pair) {
+        shortcut_pair(target.c_str(), name, x0, y);
+    } else {
+        shortcut_menu(target.c_str(), name, x1, y);
+    }
+    if (!util_status[0]) return;
+    // A footer with the menu is short of width, so the line gets all of it and starts at the left
+    // edge, below the controls there.
+    const float status_x = pair ? x0 : p0x;
     // Drawn without an item, so the line under the row does not make the
     // window scroll.
-    if (util_status[0]) ImGui::GetWindowDrawList()->AddText(ImVec2(x0, y + 50.0f), theme_u32(th.text_muted), util_status);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(status_x, y + 50.0f), theme_u32(th.text_muted), util_status);
 }
 
 // Draws the row shared by the views without a footer of their own. QUIT GAME and NETPLAY use the
 // same place, 12 units left of PLAY, and cannot meet because a running game excludes NETPLAY and
 // the shortcut buttons.
-void common_row(LauncherModel *m, const LauncherTheme &th, float p0x, float xp, float y) {
+void common_row(LauncherModel *m, const LauncherTheme &th, float p0x, float free_left, float xp, float y) {
     focus_shortcut();
     const float left = xp - 170.0f - 12.0f;
     if (m->game_running) {
@@ -183,7 +243,7 @@
         // The press only leaves a request in the model; the game is not ended here.
         if (ImGui::Button(launcher_i18n_text("QUIT GAME"), ImVec2(170, 46))) m->action = 2;
     } else if (m->view != LAUNCHER_VIEW_NETPLAY_MODE) {
-        if (launcher_model_can_launch(m)) shortcut_buttons(m, th, p0x, xp, y);
+        if (launcher_model_can_launch(m)) shortcut_buttons(m, th, p0x, free_left, xp, y);
         if (m->netplay_on && m->view < LAUNCHER_VIEW_NETPLAY) {
             ImGui::SetCursorScreenPos(ImVec2(left, y));
             if (ImGui::Button(launcher_i18n_text("NETPLAY"), ImVec2(170, 46))) {
@@ -252,12 +312,14 @@
     const float y = p0.y + 1.5f + 22.25f;
     // 210 is PLAY's width in play_button; the two must change together.
     const float xp = p0.x + w - 210.0f;
+    // Where the controls at the left end; the footer's left edge while there are none.
+    float free_left = p0.x;
     // The dashboard and the settings add their controls at the left and go on to the common row.
     // The netplay browser and the lobby draw a whole row of their own and return, so PLAY is not
     // drawn twice.
     switch (m->view) {
     case LAUNCHER_VIEW_DASHBOARD:
-        if (!is_ps2_host(m)) dashboard_switches(m, p0.x, y);
+        if (!is_ps2_host(m)) free_left = dashboard_switches(m, p0.x, y);
         break;
     case LAUNCHER_VIEW_SETTINGS:
         if (launcher_model_can_restore_defaults(m)) {
@@ -266,11 +328,12 @@
             if (ImGui::Button(launcher_i18n_text("Restore Defaults"), ImVec2(150, 34))) {
                 launcher_model_request_restore_defaults(m);
             }
+            free_left = ImGui::GetItemRectMax().x;
         }
         break;
     case LAUNCHER_VIEW_NETPLAY: footer_browser_row(m, th, p0, w, y); return;
     case LAUNCHER_VIEW_LOBBY: footer_lobby_row(m, th, p0, w, y); return;
     default: break;
     }
-    common_row(m, th, p0.x, xp, y);
-}
+    common_row(m, th, p0.x, free_left, xp, y);
+}
